A stop or exit asked for while the show thread is entering play mode or playing can be lost: the thread stores its own next state over the request. A stop during play mode entry can then be followed by the whole show, and one during a play can leave the thread idle in play mode. Such a request must lead to leaving play mode, and destroying the object must then end the thread.

The state word has two writers, the thread and whoever asks it to stop, and the thread writes without looking. In the init case it stores kShowStateBusy, calls EngineInitPlayMode, and then stores kShowStatePlay or kShowStateIdle whatever the word holds by then. The play case does the same after EnginePlayShowFrom. A kShowStateStopPlayMode stored during either call is overwritten. The destructor is exposed to this as well: its AbortShow has an effect only when a show is playing in play mode, so during play mode entry the stop state is its only means of preventing the play.

Take a stop stored while EngineInitPlayMode runs, with play_after_init_ true. The word goes from 8 to 12, and the present code then writes 10, so the next pass starts the show. With the new code the word stays at 12 and the next pass goes to the stop case. Now take a play that returns true with stop_after_play_ false and a stop stored during it. Today the word ends at 9 and the thread rests in play mode; afterwards it ends at 12.

I let the thread store its next state through a compare-exchange loop that turns the choice into kShowStateStopPlayMode when it finds a stop or an exit. A plain exchange from busy to the next state, which keeps any other value, is shorter but wrong for exit: the loop breaks on kShowStateExit, so play mode would not be left. It would also start honouring values such as kShowStatePlay stored in the middle of a play, which are overwritten today and still are. The step into busy needs the same care, because a stop can arrive between reading the word and storing kShowStateBusy. That step therefore becomes a compare-exchange in Run for both cases, and the separate store in EnginePlayShowFrom goes away.

Two consequences need handling. An exit that arrives while the thread is busy now goes through the stop case, and that case probably chooses between exit and idle by end_after_stop_. If the destructor's waiting time of 500 sleeps runs out and its exit is replaced that way, an idle thread would never be told to end again, so the destructor sets end_after_stop_ before it asks for the stop. Also, a failed start calls SetShowEnded(false) before the stop path, probably so that the main window takes the end message seriously. A start that succeeds but finds a stop waiting needs the same call, so I key it on the state actually stored.

A test should hold EngineInitPlayMode in a fake engine, store the stop state, let the call return, and check that no play command reaches the engine and that the thread ends. A second test should store a stop during a play with stop_after_play_ off and expect play mode to be left. With no request stored, the states chosen after entry and after a play remain those of today.

@@ -21,6 +21,9 @@
 ShowThread::~ShowThread() {
   if (running_) {
     AbortShow();
+    // The stop below has to end the thread: one that went idle after the exit state was stored
+    // would never be told again.
+    end_after_stop_ = true;
     state_ = kShowStateStopPlayMode;
     // Gives the thread at most 500 sleeps of 10 ms to leave play mode before the exit state is
     // stored over the stop state.
@@ -80,9 +83,22 @@
   if (player_->IsShowPlaying() && client_->in_play_mode()) player_->Abort();
 }
 
+namespace {
+
+// Stores the state that follows a busy one and returns what was stored. A stop or an exit asked
+// for in the meantime wins over `next`; both take the stop path, so that play mode is left.
+int StoreNextState(std::atomic<int>& state, int next) {
+  int current = state;
+  do {
+    if (current == kShowStateStopPlayMode || current == kShowStateExit) next = kShowStateStopPlayMode;
+  } while (!state.compare_exchange_weak(current, next));
+  return next;
+}
+
+}  // namespace
+
 bool ShowThread::EnginePlayShowFrom() {
   client_->set_cancel_start(false);
-  state_ = kShowStateBusy;
   host_->SetShowEnded(false);
   return player_->PlayShowObjects(request_);
 }
@@ -98,23 +114,25 @@
   for (;;) {
     int state = state_;
     if (state == kShowStateExit) break;
+    // Busy replaces only the state just read; a request stored since then is looked at first.
+    if ((state == kShowStatePlay || state == kShowStateInitPlayMode) &&
+        !state_.compare_exchange_strong(state, kShowStateBusy)) {
+      continue;
+    }
     switch (state) {
       case kShowStatePlay:
         // The play runs first and the flag is read after it, so a change of stop_after_play_
         // during the show still counts.
-        state_ = !EnginePlayShowFrom() || stop_after_play_ ? kShowStateStopPlayMode : kShowStateIdle;
+        StoreNextState(state_, !EnginePlayShowFrom() || stop_after_play_ ? kShowStateStopPlayMode : kShowStateIdle);
         break;
-      case kShowStateInitPlayMode:
-        state_ = kShowStateBusy;
-        if (!client_->EngineInitPlayMode()) {
-          host_->SetShowEnded(false);
-          // A failed start takes the stop path too, so that EndPlay runs and the main window hears
-          // of the end.
-          state_ = kShowStateStopPlayMode;
-        } else {
-          state_ = play_after_init_ ? kShowStatePlay : kShowStateIdle;
-        }
+      case kShowStateInitPlayMode: {
+        int next = kShowStateStopPlayMode;
+        if (client_->EngineInitPlayMode()) next = play_after_init_ ? kShowStatePlay : kShowStateIdle;
+        // A failed or stopped start takes the stop path too, so that EndPlay runs and the main
+        // window hears of the end.
+        if (StoreNextState(state_, next) == kShowStateStopPlayMode) host_->SetShowEnded(false);
         break;
+      }
       case kShowStateStopPlayMode: {
         bool stopped = client_->EngineStopPlayMode();
         player_->EndPlay();
